Several LogListener tests set up their own bookkeeping for what a listener hears: one builds level-and-text strings, one keeps bare counters, and one pairs a counter with a mutex. The callbacks write to test locals by reference, although a listener's callback is meant to own what it touches. The counters also cannot say which line was heard. Those tests should record heard lines in one shared, thread-safe way that follows the ownership rule. The test about a listener that logs should check the exact line each listener hears. No existing check may become weaker.

Three tests here need the same thing, a record of what a listener was handed, and each builds it differently. The first pushes "Level:text" strings into a local `std::vector`. The test with `echo` and `other` increments two ints, `calls` and `otherCalls`. The many-threads test guards an int with its own `std::mutex`. None of this is wrong by itself, but a reader has to work through three small recorders before reaching what each test is about.

There is also a mismatch with the contract of `LogListener`. Its callback may still be running on another thread for a moment after the listener is destroyed, so the callback must own whatever it touches. All three tests capture locals by reference instead. I don't see a live bug in that: the first two tests log from the test's own thread, and the last one joins its threads before it reads the result. Still, these tests double as usage examples, and I would rather they show the pattern that game code has to follow.

The counters are also weaker than they look. In the `echo` test, `Log::Warning("state missing")` makes `echo` write "echo: missing again" from inside its callback. Today the test expects `calls` and `otherCalls` to be 1. Suppose the log wrongly gave `other` the echoed line and withheld the first one. `otherCalls` would still be 1 and its check would pass. The count proves that one line arrived, but not that it was the right one.

I want one small callable, `HeardLines`, that stores each line in the format the first test already uses. It has a `const` call operator taking the level and the text, so an instance can be handed straight to `LogListener` and is converted to the `std::function` that the constructor takes. The mutex and the vector live in a store held by `std::shared_ptr`. Copying the recorder therefore copies the pointer: the copy inside the listener keeps the store alive, while the test reads the same lines through its own instance. This needs `<memory>` among the includes.

I considered reusing `LogCapture`, which already collects lines, but it is fed by the log directly and not through a listener. It would show that a line was written, not that a listener heard it, and the `echo` test depends on exactly that difference. A fixture with a shared vector is another option, but that test needs two independent records, and a fixture member would again be captured by reference or through `this`. A plain value type handles one record or two equally well.

Locking needs some care, because a callback may log from inside itself. The recorder holds its mutex only while it formats and appends the line, and releases it before returning. In `echo`, the recording call finishes before `Log::Warning("echo: missing again")` runs, so the recorder's lock is never held during a nested write. `Lines()` returns a copy made under the same lock, which means a test never iterates over a vector that a writer could still be growing.

With the same input, the `echo` test becomes more precise. After "state missing" is logged, `heardByEcho.Lines()` and `heardByOther.Lines()` should each equal a vector holding just "Warning:state missing". If "echo: missing again" reached either listener, that vector would have a second element, or a different one, and the failure message would print the text. The existing check that the capture holds the echoed warning exactly once stays, since it covers the other half of the behaviour: the line does reach the log.

The first test keeps its expected value, "Debug:below the minimum level" followed by "Warning:two\\nlines", and reads it from `heard.Lines()`. The listener still goes out of scope before "after" is logged, and the shared store outlives it because the test holds its own instance. A line delivered too late would therefore show up as a third element, just as it does now.

For the many-threads test I keep the check on the total: 200 today from the guarded int, and 200 from the size of the recorded vector afterwards. Appending a string costs a little more than incrementing an int, which doesn't matter for 200 short lines. I don't compare the texts there, because that test is about no line getting lost between threads, and the size says so directly. The recorder doesn't need tests of its own: a fault in its locking or sharing would probably surface in these three.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,18 +14,38 @@
 namespace fc {
 namespace {
 
+// A listener callback that keeps every line it hears as "Level:text", from any
+// thread. Copies share one store, so the copy in a listener owns what it writes to.
+class HeardLines {
+public:
+    void operator()(LogLevel level, std::string_view text) const {
+        std::lock_guard lock(store->mutex);
+        store->lines.push_back(std::string(Log::LevelName(level)) + ":" + std::string(text));
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(store->mutex);
+        return store->lines;
+    }
+
+private:
+    struct Store {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Store> store = std::make_shared<Store>();
+};
+
 TEST(LogListenerTest, HearsEveryLineWhileItLivesAndNothingAfter) {
     LogCapture quiet;
-    std::vector<std::string> heard;
+    HeardLines heard;
     {
-        LogListener listener([&heard](LogLevel level, std::string_view text) {
-            heard.push_back(std::string(Log::LevelName(level)) + ":" + std::string(text));
-        });
+        LogListener listener(heard);
         Log::Debug("below the minimum level");
         Log::Warning("two\nlines");
     }
     Log::Warning("after");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Debug:below the minimum level", "Warning:two\\nlines"}));
+    EXPECT_EQ(heard.Lines(),
+              (std::vector<std::string>{"Debug:below the minimum level", "Warning:two\\nlines"}));
 }
 
 // The listener logs from its own callback: that line reaches the log (and
@@ -32,16 +53,17 @@
 // its own pattern cannot loop.
 TEST(LogListenerTest, ALineWrittenByAListenerReachesTheLogButNoListener) {
     LogCapture capture;
-    int calls = 0;
-    int otherCalls = 0;
-    LogListener echo([&calls](LogLevel, std::string_view text) {
-        ++calls;
+    HeardLines heardByEcho;
+    HeardLines heardByOther;
+    LogListener echo([heardByEcho](LogLevel level, std::string_view text) {
+        heardByEcho(level, text);
         if (text.find("missing") != std::string_view::npos) Log::Warning("echo: missing again");
     });
-    LogListener other([&otherCalls](LogLevel, std::string_view) { ++otherCalls; });
+    LogListener other(heardByOther);
     Log::Warning("state missing");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(otherCalls, 1);
+    const std::vector<std::string> expected{"Warning:state missing"};
+    EXPECT_EQ(heardByEcho.Lines(), expected);
+    EXPECT_EQ(heardByOther.Lines(), expected);
     EXPECT_EQ(capture.Count(LogLevel::Warning, "echo: missing again"), 1u);
 }
 
@@ -67,12 +89,8 @@
 
 TEST(LogListenerTest, LinesFromManyThreadsAreAllHeard) {
     LogCapture quiet;
-    std::mutex mutex;
-    int heard = 0;
-    LogListener listener([&](LogLevel, std::string_view) {
-        std::lock_guard lock(mutex);
-        ++heard;
-    });
+    HeardLines heard;
+    LogListener listener(heard);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -80,7 +98,7 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(heard, 200);
+    EXPECT_EQ(heard.Lines().size(), 200u);
 }
 
 }  // namespace
